The tests leave parts of a tentacle's life unpinned: whether it counts as active while attached, clashing or dead, and what a weak reference reads between its death and the clearing of its slot. Pin these down, because code that keeps references across steps relies on them.

The present checks ask Alive() and Active() of a freshly made tentacle, then of one set to Retract, and for Dead they ask only Alive(). TState has five values, and Active() is written as a list of three of them: Extend, Attached and Clash. If Clash or Attached fell out of that list, these lines would still pass. The same is true if Dead began to count as active.

The reference has a similar gap. TentacleRef promises to give the tentacle while it is still in the world, even if it already reads Dead, and to give none once the slot has been cleared to Id 0. The check on a default-constructed TentacleRef only covers a reference that never had a pointer. A well-meant Alive() test inside Get() would break the first half of the promise, and an effect that follows a tentacle would probably lose it one step too early.

I extend the existing walk through the states, because the tentacle is already there and each state is a plain assignment. For Attached and Clash both questions must answer true, and the state goes into the failure message as a number, so a failure in the loop shows which state caused it. For Dead I add that Active() is false. The reference gets its own test, since it concerns the slot and its Id rather than the state. Assigning a default Tentacle to the slot gives it State Dead and Id 0, which is how the header describes a removed one, so no World is needed.

With a tentacle of Id 3 set to Dead, Get() compares 3 with 3 and returns the slot's address, and the reference converts to true. After the slot is cleared, it compares 0 with 3 and returns nullptr. The subtle case is a reference made from the cleared slot: its pointer is valid and both Ids are 0, so only the _id != 0 condition in Get() makes it read none. Without that condition it would hand out an empty slot, so I check this case as well. No production code has to change, because the headers already behave this way.

@@ -119,6 +119,11 @@
     EXPECT_EQ(t.PointAt(10), V2(0, 34));
     EXPECT_TRUE(t.Alive());
     EXPECT_TRUE(t.Active());
+    for (TState state : {TState::Attached, TState::Clash}) {
+        t.State = state;
+        EXPECT_TRUE(t.Alive()) << static_cast<int>(state);
+        EXPECT_TRUE(t.Active()) << static_cast<int>(state);
+    }
     // A retracting tentacle still exists but no longer counts as active, so callers have to pick
     // the right one of the two questions.
     t.State = TState::Retract;
@@ -126,6 +131,7 @@
     EXPECT_FALSE(t.Active());
     t.State = TState::Dead;
     EXPECT_FALSE(t.Alive());
+    EXPECT_FALSE(t.Active());
 }
 
 TEST(TentacleTest, TouchingRimsGiveTheMinimumSpan) {
@@ -159,6 +165,22 @@
     slot = Tentacle(9, &b, &a, Fac::Red);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(TentacleRef().Get());
+}
+
+TEST(TentacleRefTest, ReadsADeadTentacleUntilItsSlotIsCleared) {
+    Cell a(1, 0, 0, Fac::Player, 10, 0);
+    Cell b(2, 100, 0, Fac::Red, 10, 0);
+    Tentacle slot(3, &a, &b, Fac::Player);
+    TentacleRef ref(&slot);
+    // Dying alone does not end the reference; the tentacle keeps its Id until it is removed.
+    slot.State = TState::Dead;
+    EXPECT_EQ(ref.Get(), &slot);
+    EXPECT_TRUE(ref);
+    // A cleared slot has Id 0. Even a reference made from it, whose own Id is 0 too, reads none.
+    slot = Tentacle();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TentacleRef(&slot).Get(), nullptr);
 }
 
 TEST(BurstTest, StartsEmptyAndKnowsWhetherItIsFriendly) {
